The disk image contract test spells the same steps out several times. It fetches the whole image through an output parameter in three places and repeats the double size cast around substr for directory sections and blocks. It also wraps each of its seven image cases in its own lambda. This buries the comparisons that the test exists to make, and makes another image case wordier than it needs to be. Please simplify the file so that each of these steps is written once and a case is plain data. Keep every check, every case and all case names as they are.

The test compares what an image class answers with the bytes it holds, but much of its text is preparation. GetImageBytes fills an output parameter, so every reader first declares an empty RawBytes and then passes it in. That pair of statements stands in Dsk, at the start of AreasBlocksAndBytesAgree, and again near its end with the variable again. In each place only the resulting value matters.

The second repetition is taking a slice of the image. The section loop calls bytes.substr with s.Offset and s.Length, and the block loop calls it with BlockOffset(b) and BlockSize(). Both wrap both arguments in static_cast<size_t>, because the disk interface reports offsets and lengths as signed numbers. The casts take more room than the operands, and in the block loop they push the failure message onto a line of its own.

The third is the case table. Each TImageCase holds a std::function, and each of the seven entries passes a lambda that captures nothing and only calls Dsk, Trd or Mgt with one number. The real content of an entry is a name, a factory and that number. The type erasure of std::function buys nothing here, since no factory carries any state.

For the first repetition I want a small function, ImageBytesOf, that takes a const Tcommondiskimage& and returns the bytes. GetImageBytes is a const member of that base class, so one function serves Dsk, which holds a TDSKImage, as well as the test body, which holds the base pointer. The image bytes in the test can then be const, which states that the reference copy does not change between the checks.

For the second I want Slice, which takes the offset and the length as int64_t and does the casts in one place. int64_t is the right width because BlockOffset returns it, and the int32_t fields of Tdisksection and the int from BlockSize widen to it without loss. A negative value would still become a very large size_t, exactly as it does with the present casts, so substr would still throw for a bad offset instead of quietly reading something else.

The directory areas deserve a function too, DirectoryFromSections, although it has one caller. Asking for the sections is another output parameter, and joining them takes a second local and a loop. Moved out, the check becomes a single comparison of the joined areas with the directory bytes. The remark that the sections must come in the directory's own order belongs to the joining, so it moves there, while the remark about substr throwing belongs to Slice. I do not sort the sections, because that would hide the very ordering mistake the comparison can catch.

For the case table, a plain function pointer taking an int, with the int stored beside it, is enough. gtest copies its parameter values, and a string, a pointer and an int all copy without trouble. The reason for keeping a factory instead of a finished image still holds, so its comment stays. I considered storing just a number and switching on a format inside the test, but that would teach the test how images are built, and the factories exist to keep that out of it.

One signature has to move for this. Dsk and Trd already take an int, but Mgt takes a uint8_t, and its address would not fit a pointer to a function taking int. Mgt therefore takes an int and casts it when it constructs the TMGTimage, whose constructor wants uint8_t. The table passes only 1 and 2 to it, so the cast loses nothing.

Take the img case as an example. At present its entry is a lambda returning Mgt(2); afterwards the entry holds Mgt and 2, and the test calls make with argument, which gives the same image of kind 2. When the block loop reaches b = 37, BlockOffset gives 37 x 512 = 18944 and BlockSize gives 512. The present line evaluates bytes.substr(18944, 512) after two casts, and Slice(bytes, 18944, 512) evaluates the same call.

The trd_ds80 case shows the directory side. TTRDimage reports one section with offset 0 and length 2048, so the present loop appends bytes.substr(0, 2048) to an empty string. DirectoryFromSections does the same through Slice and returns those 2048 bytes, which SameBytes then compares with what ReadDirectoryBytes delivered. The expected side stays the first argument, so a mismatch is still dumped the same way round. Only the expression that gtest quotes in a failure reads differently.

One tempting shortcut is to have Dsk take its fill length from ImageSize() instead of fetching the bytes. I leave that alone. The test asserts that ImageSize() equals the number of bytes handed out, so the fill length should keep coming from the bytes themselves and not from one of the answers under test. Similarly, the final round trip must fetch the image afresh after SetImageBytes; comparing bytes with anything obtained earlier would prove nothing.

The functional header goes, since std::function was the reason for it. The file names std::unique_ptr and std::string directly, so I include memory and string in its place. No new test is needed, because the existing checks pin the behaviour down: the same seven names should be instantiated, and each must still compare sizes, directory areas, sampled blocks and the round trip. What a review should confirm is that both assertions in the block loop still report the block number and still stop at the first bad block.

@@ -3,7 +3,8 @@
 // in unchanged.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "disk_helpers.h"
 #include "formats/disk/mgtimage.h"
@@ -28,11 +29,36 @@
     return bytes;
 }
 
+// The whole image as its class hands it out.
+RawBytes ImageBytesOf(const Tcommondiskimage& image) {
+    RawBytes bytes;
+    image.GetImageBytes(bytes);
+    return bytes;
+}
+
+// The disk classes count in signed numbers, substr in size_t. substr throws for an offset past the
+// end of the image.
+RawBytes Slice(const RawBytes& bytes, int64_t offset, int64_t length) {
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The directory areas cut out of the image bytes. They are joined in the order given, so that order
+// must be the directory's own.
+RawBytes DirectoryFromSections(const Tcommondiskimage& image, const RawBytes& bytes) {
+    Tdisksections sections;
+    image.DirectorySections(sections);
+    RawBytes joined;
+    for (const Tdisksection& s : sections) joined += Slice(bytes, s.Offset, s.Length);
+    return joined;
+}
+
 struct TImageCase {
     std::string name;
     // A factory and not a finished image: gtest copies its parameter values, and a unique_ptr
     // cannot be copied.
-    std::function<std::unique_ptr<Tcommondiskimage>()> make;
+    std::unique_ptr<Tcommondiskimage> (*make)(int);
+    // What make is called with: the preset, geometry or kind of the image.
+    int argument;
 };
 
 std::unique_ptr<Tcommondiskimage> Trd(int geometry) {
@@ -44,26 +70,24 @@
     return image;
 }
 
-std::unique_ptr<Tcommondiskimage> Mgt(uint8_t kind) {
-    auto image = std::make_unique<TMGTimage>(kind);
+std::unique_ptr<Tcommondiskimage> Mgt(int kind) {
+    auto image = std::make_unique<TMGTimage>(static_cast<uint8_t>(kind));
     image->SetImageBytes(Pattern(MgtImageSize));
     return image;
 }
 
 std::unique_ptr<Tcommondiskimage> Dsk(int preset) {
     auto image = FormattedDsk(preset);
-    RawBytes bytes;
-    image->GetImageBytes(bytes);
-    image->SetImageBytes(Pattern(bytes.size()));
+    image->SetImageBytes(Pattern(ImageBytesOf(*image).size()));
     return image;
 }
 
 class DiskImageContract : public ::testing::TestWithParam<TImageCase> {};
 
 TEST_P(DiskImageContract, AreasBlocksAndBytesAgree) {
-    auto image = GetParam().make();
-    RawBytes bytes;
-    image->GetImageBytes(bytes);
+    const TImageCase& imageCase = GetParam();
+    auto image = imageCase.make(imageCase.argument);
+    const RawBytes bytes = ImageBytesOf(*image);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), image->ImageSize());
     // At most, not equal: bytes may lie outside the numbered blocks, while the geometry product
     // below must account for every byte.
@@ -77,36 +101,26 @@
     EXPECT_EQ(image->EntryCount() * image->EntrySize(), directorySize);
     RawBytes directory;
     image->ReadDirectoryBytes(sectionCount, sectionSize, directory);
-    Tdisksections sections;
-    image->DirectorySections(sections);
-    RawBytes fromSections;
-    // Sections are joined in the order given, so that order must be the directory's own. substr
-    // throws for an offset past the end of the image.
-    for (const Tdisksection& s : sections) fromSections += bytes.substr(static_cast<size_t>(s.Offset), static_cast<size_t>(s.Length));
-    EXPECT_TRUE(SameBytes(fromSections, directory));
+    EXPECT_TRUE(SameBytes(DirectoryFromSections(*image, bytes), directory));
 
     for (int32_t b = image->FirstDataBlock(); b < image->BlockCount(); b += 37) {
         RawBytes block;
         ASSERT_TRUE(image->ReadBlock(b, block)) << "block " << b;
-        ASSERT_TRUE(block == bytes.substr(static_cast<size_t>(image->BlockOffset(b)), static_cast<size_t>(image->BlockSize())))
-            << "block " << b;
+        ASSERT_TRUE(block == Slice(bytes, image->BlockOffset(b), image->BlockSize())) << "block " << b;
     }
     RawBytes block;
     EXPECT_FALSE(image->ReadBlock(image->BlockCount() + 40, block));
 
     image->SetImageBytes(bytes);
-    RawBytes again;
-    image->GetImageBytes(again);
-    EXPECT_TRUE(again == bytes);
+    EXPECT_TRUE(ImageBytesOf(*image) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, DiskImageContract,
-    ::testing::Values(TImageCase{"dsk_plus3_180k", [] { return Dsk(0); }},
-                      TImageCase{"dsk_plus3_720k", [] { return Dsk(3); }},
-                      TImageCase{"dsk_cpc_system", [] { return Dsk(1); }},
-                      TImageCase{"trd_ds80", [] { return Trd(1); }}, TImageCase{"trd_ss40", [] { return Trd(4); }},
-                      TImageCase{"mgt", [] { return Mgt(1); }}, TImageCase{"img", [] { return Mgt(2); }}),
+    ::testing::Values(TImageCase{"dsk_plus3_180k", Dsk, 0}, TImageCase{"dsk_plus3_720k", Dsk, 3},
+                      TImageCase{"dsk_cpc_system", Dsk, 1}, TImageCase{"trd_ds80", Trd, 1},
+                      TImageCase{"trd_ss40", Trd, 4}, TImageCase{"mgt", Mgt, 1},
+                      TImageCase{"img", Mgt, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
